The random INI files and queries in the Qt comparison tests are supposed to reproduce from their fixed seeds, but they can differ from one compiler to another. Several random draws sit in one expression whose evaluation order C++ leaves open, so a failure seen with one compiler may not come back with another. Make each seed give the same INI lines and queries whichever compiler builds the test, and add a check that pins the draw order of the queries. It is fine if the inputs behind the existing seeds change once. Existing checks must stay.

The comment at the top of the file promises that a random failure reproduces because the seeds are fixed. That holds only if the same seed also leads to the same sequence of decisions. A fixed seed fixes the numbers that come out of the engine, but it does not fix which decision receives which number. In the INI generators, the second part is left to the compiler.

The cause is the way randomIniLine and randomQueries build their strings. A section line is a single chain of + operators with pad(random) three times, randomCase(random, oneOf(random, kSectionNames)) once and a pick for the trailing junk. Each of those advances the same engine. C++ does not specify in which order the two operands of + are evaluated, not even since C++17 tightened the rules for some other operators. One compiler may draw the leading pad first, while another may draw the junk decision first, and both are correct.

The key line in the default branch has the same shape, with four pads, a name and a value in one expression. The bad-byte insertion has a related problem: the position and the byte string are two arguments of bytes.insert, and the order of evaluating function arguments is also unspecified. Each query in randomQueries has a pad on both sides of a name, once for the section and once for the key. The braces of Query{...} do order the section before the key, but they do nothing for the order inside each of the two sums.

A small example shows the effect. Suppose the next two calls of pad would return a space and then a tab, and both calls stand around an already chosen name. Evaluated left to right, the present expression gives space, name, tab. Evaluated right to left, it gives tab, name, space. In the full expression the drift is worse, because the name and its case are drawn from the same engine, so another order can select another name altogether and not merely swap the blanks.

The insertion can be worked through in the same way. Take a line of 10 bytes, so the position is picked from 11 values, and let the next two raw numbers be 25 and 7, each taken modulo its bound. If the position is evaluated first, it is 3 and the byte string has index 2, which is "\x80". If the byte string is evaluated first, it has index 0, which is "\xFF", and the position becomes 7. With the position drawn in a statement of its own before the byte string, the answer is 3 and "\x80" for every compiler.

The remedy is to let statement boundaries decide the order. Every full expression is sequenced before the next, so a draw stored in a named constant happens before the draw below it. Most of the sums have the same core, a string between two pads, so I put that into one helper, padded, which draws the leading blank and then the trailing one and only afterwards concatenates. Its string argument is fully evaluated before the body runs, so the name is always drawn before its pads.

Nested calls such as randomCase(random, oneOf(random, kKeyNames)) can stay as they are. The inner call has to finish before the outer function starts, and the other argument is only a reference to the engine and draws nothing. Splitting these further would add lines without settling anything. The same reasoning covers the final oneOf(random, ends) in randomIniLine, which is the only draw in its expression.

I considered recording complete generated files as expected bytes. That would detect a difference between compilers, but it would not remove the cause, and such a table would have to be renewed whenever someone adds a name or a pad. Giving every decision its own engine would also make the order irrelevant, but it needs more seeds and more plumbing than a few named constants. Separate statements are the smallest change that makes the promise true.

For a section line, the order becomes the name with its inner pads, then the blank before the bracket, then the junk decision. For a key line, it is the padded name and then the padded value. The text of both kinds keeps its present layout: the same brackets, the same equals sign and the same places for blanks. The number of draws per line also stays the same, so the mix of line kinds and the chances of junk or a bad byte are unaffected.

What does change is the concrete input behind a seed, since the pads are now drawn after the name. The iniRandom test with seed 1987 will therefore probably read other files than it does today. That is acceptable, because the test states that the two faces of the reader agree on every query, and this has to hold for any file. It does not rest on a particular one.

A test should pin the order itself, because a later tidy-up could easily fold the constants back into one expression. I use two engines with the same seed. One goes through randomQueries, and the other repeats the draws with one draw per statement: name, case, leading pad, trailing pad, first for the section and then for the key. Every query must match exactly, and after each round the two engines must compare equal, which also catches a draw too many or too few.

That test covers padded and the queries, and so also the helper that the INI lines depend on. I do not replay whole INI lines, because this would repeat the entire switch of randomIniLine inside the test and make every new kind of line a double change. The order there is visible from the statements themselves. I also extend the opening comment so that it states the rule that the next author of a generator has to follow.

@@ -1,7 +1,7 @@
 // The Qt-free text rules against Qt itself: every code point for case and blanks, seeded random strings and
 // byte strings. The INI reader by rows that state what each file holds, and seeded random files on which its
 // UTF-16 and UTF-8 faces must agree. A random failure names its input in hex; the seeds are fixed, so it
-// reproduces.
+// reproduces, whatever the compiler: no two draws share an expression that leaves their order open.
 #include "settings/inivalues.h"
 #include "text/unicodecase.h"
 #include "text/utf8.h"
@@ -284,6 +284,14 @@
     return list[qsizetype(pick(random, std::size_t(list.size())))];
 }
 
+// s between two random pads. The pads are drawn in statements of their own, the leading one first: the
+// operands of + are evaluated in whatever order the compiler likes, and the seed must mean one input.
+QString padded(Random &random, const QString &s) {
+    const QString before = pad(random);
+    const QString after = pad(random);
+    return before + s + after;
+}
+
 QByteArray randomIniLine(Random &random) {
     static const QStringList values = {QStringLiteral("/data/"),
                                        QStringLiteral("\"/q d/\""),
@@ -302,26 +310,33 @@
     QString line;
     switch (pick(random, 8)) {
     case 0:
-    case 1:
-        line = pad(random) + QLatin1Char('[') + pad(random) +
-               randomCase(random, oneOf(random, kSectionNames)) + pad(random) + QLatin1Char(']') +
-               (pick(random, 4) == 0 ? QStringLiteral(" junk]") : QString());
+    case 1: {
+        const QString name = padded(random, randomCase(random, oneOf(random, kSectionNames)));
+        const QString before = pad(random);
+        const bool junk = pick(random, 4) == 0;
+        line = before + QLatin1Char('[') + name + QLatin1Char(']') +
+               (junk ? QStringLiteral(" junk]") : QString());
         break;
+    }
     case 2:
         line = oneOf(random, QStringList{QStringLiteral("[unclosed"), QStringLiteral("[]"),
                                          QStringLiteral("[ ]"), QStringLiteral("]["),
                                          QStringLiteral("; [PATHES]"), QStringLiteral("#DBF_PATH=/c/"),
                                          QStringLiteral("=novalue"), QStringLiteral("junk"), QString()});
         break;
-    default:
-        line = pad(random) + randomCase(random, oneOf(random, kKeyNames)) + pad(random) + QLatin1Char('=') +
-               pad(random) + oneOf(random, values) + pad(random);
+    default: {
+        const QString name = padded(random, randomCase(random, oneOf(random, kKeyNames)));
+        const QString value = padded(random, oneOf(random, values));
+        line = name + QLatin1Char('=') + value;
         break;
     }
+    }
     QByteArray bytes = line.toUtf8();
-    if (pick(random, 8) == 0) // a bad byte somewhere in the line
-        bytes.insert(qsizetype(pick(random, std::size_t(bytes.size()) + 1)),
-                     oneOf(random, QList<QByteArray>{"\xFF", "\xC0", "\x80", "\xE2\x82", "\xED\xA0\x80"}));
+    if (pick(random, 8) == 0) { // a bad byte somewhere in the line
+        static const QList<QByteArray> badBytes = {"\xFF", "\xC0", "\x80", "\xE2\x82", "\xED\xA0\x80"};
+        const auto position = qsizetype(pick(random, std::size_t(bytes.size()) + 1));
+        bytes.insert(position, oneOf(random, badBytes));
+    }
     static const QList<QByteArray> ends = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
     return bytes + oneOf(random, ends);
 }
@@ -340,9 +355,11 @@
 
 QList<Query> randomQueries(Random &random) {
     QList<Query> queries;
-    for (int i = 0; i < 12; ++i)
-        queries << Query{pad(random) + randomCase(random, oneOf(random, kSectionNames)) + pad(random),
-                         pad(random) + randomCase(random, oneOf(random, kKeyNames)) + pad(random)};
+    for (int i = 0; i < 12; ++i) {
+        const QString section = padded(random, randomCase(random, oneOf(random, kSectionNames)));
+        const QString key = padded(random, randomCase(random, oneOf(random, kKeyNames)));
+        queries << Query{section, key};
+    }
     return queries;
 }
 
@@ -375,6 +392,7 @@
     void utf16Cases();
     void iniCases_data();
     void iniCases();
+    void randomDrawOrder();
     void iniRandom();
     void iniLoad_data();
     void iniLoad();
@@ -688,6 +706,33 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestText::randomDrawOrder() {
+    // The same draws made again from the same seed, one to a statement: the queries must take them in this
+    // order under every compiler, or a seed would name a different input for each.
+    Random random(314159);
+    Random replay(314159);
+    const auto replayName = [&replay](const QStringList &names) {
+        const QString name = oneOf(replay, names);
+        const QString cased = randomCase(replay, name);
+        const QString before = pad(replay);
+        const QString after = pad(replay);
+        return QString(before + cased + after);
+    };
+    for (int i = 0; i < 500; ++i) {
+        const QList<Query> queries = randomQueries(random);
+        for (const Query &q : queries) {
+            const QString section = replayName(kSectionNames);
+            const QString key = replayName(kKeyNames);
+            QVERIFY2(q.section == section && q.key == key,
+                     qPrintable(QStringLiteral("section %1 key %2, replayed %3 and %4 (round %5)")
+                                    .arg(unitsHex(q.section), unitsHex(q.key), unitsHex(section),
+                                         unitsHex(key))
+                                    .arg(i)));
+        }
+        QVERIFY2(random == replay, qPrintable(QStringLiteral("draws out of step in round %1").arg(i)));
+    }
+}
+
 void TestText::iniRandom() {
     // Seeded random files: the faces of the reader agree on every query, and nothing in them upsets it.
     Random random(1987);
